The test that the backup record holds an event before the page hears it accepts a payload found anywhere in the record, and sends neither the stalled nor the error event. It should cover all five backup events, each under its own member, so that a misfiled payload fails.

The Asking host takes the record through current_backup_json at the moment an event reaches it, and remembers whether the payload occurs somewhere in that text. It ignores the event name, so the check shows only that the payload is in the record, not that it is where a page would look for it. The list in sent also has just code, progress and done, although the record has members for stalled and error as well, and a page loaded anew depends on those too.

Take the done event. If the record filed done_payload under "error" and left "done" null, the present search would still find the text and push true, while a reloaded page would treat a finished backup as a failed one. When the host searches for "done": followed directly by the payload, that same record gives false, and a correct record still gives true. For the stalled event the present test gives no answer, because it is never sent there.

The record's members are named after the events, so the part of the event name after "backup://" is the key to look for. I prefer deriving it in emit to adding a third column to sent, which would repeat every name and could drift from it. Comparing the whole record after each event would be stricter, but it would tie this test to members that have nothing to do with the order of keeping and sending. The payloads are embedded as sent, in compact form, so a plain text search for key and payload is enough and needs no JSON parsing.

A real job probably closes with either error or done, not both. Sending both here is still sound, because the record is described as keeping the last payload of each event separately, so one does not displace the other. I put done last, as it is now. The expected vector grows to five true values, one per event, so the position of a false value tells which event was missing or misfiled.

@@ -60,8 +60,10 @@
     // A host that asks for the record as it sends: what a page loaded at that moment would be told.
     struct Asking final : ShellHandle {
         explicit Asking(AppState& s) : state(s) {}
-        bool emit(std::string_view, std::string payload) override {
-            held.push_back(current_backup_json(state).find(payload) != std::string::npos);
+        bool emit(std::string_view event, std::string payload) override {
+            // The record's member for an event is named as the event is after "backup://".
+            const std::string key(event.substr(std::string_view("backup://").size()));
+            held.push_back(current_backup_json(state).find('"' + key + "\":" + payload) != std::string::npos);
             return true;
         }
         void request_exit(int) override {}
@@ -70,9 +72,14 @@
     } page(*f.state);
     CurrentBackupEvents events(*f.state, page, run.job->id);
     const std::pair<const char*, const char*> sent[] = {
-        {"backup://code", code_payload}, {"backup://progress", progress_payload}, {"backup://done", done_payload}};
+        {"backup://code", code_payload},
+        {"backup://progress", progress_payload},
+        {"backup://stalled", R"({"job_id":"job-1","stalled":true})"},
+        {"backup://error", error_payload},
+        {"backup://done", done_payload},
+    };
     for (const auto& [event, payload] : sent) (void)events.emit(event, payload);
-    EXPECT_EQ(page.held, (std::vector{true, true, true}));
+    EXPECT_EQ(page.held, (std::vector{true, true, true, true, true}));
 }
 
 // What is kept once the job ended: a code that restores a backup or resumes an upload, and nothing else.
